The map and list tests mostly check collections that stay still while they are walked. They do not pin down that a walk may remove the element it has just returned, that reading from a null position throws, or that a reference to a map value survives later insertions. Also unchecked are when a new hash table size takes effect, how a key with a high byte is ordered, where a backward walk ends, joining one list to another, and finding repeated elements. Callers can observe all of this, so please cover it without weakening the existing checks.

The tests are there to hold down what callers can observe: iteration order, and which positions survive a change. For maps and lists, the present checks look mostly at a collection that stays still during the walk. The Keys helper runs a map from start to end, and the list test collects its elements in a loop that changes nothing. Changing the collection in the middle of a walk is the more delicate case, and it has no check.

The rule behind that case is the same for both kinds of collection. GetNextAssoc and GetNext move the position on before they return, so the entry just handed out may be removed. This only works because entries and nodes keep their address from insertion to removal. If a rewrite of the collections advanced the position lazily, or stored entries in a vector, plain walks could still pass while removal during a walk broke.

For the map I reuse the six keys whose bucket numbers are already worked out, because they contain the interesting shape. "r" and "a" share bucket 12, with "r" in front because it was added later. Removing "r" tests that the position already points at the next entry of the same chain. Removing "a" tests that the walk has already gone on to the next bucket.

With those keys the walk should visit "ab", "q", "r", "a", "b", "c", and afterwards the map should hold "ab", "q", "b", "c". I want to check both sequences. The first shows that no key is skipped or repeated because of the removals, and the second shows that only the two intended keys are gone. The final order alone would not reveal a skipped visit to "q", for example.

For the list I remove the second and the fourth of four elements while walking. The second one has neighbours on both sides. The fourth is the tail, where the position is already null when the node is removed. The first and third elements must remain in that order. Each walk test also reads from a null position, which has to throw CInvalidArgException just as an invalid index does.

The table size test currently sets 7 on an empty map and checks the resulting order. It does not say what happens when the size is set later. While the map holds keys, a new size must be ignored, because each entry was placed by the remainder of the old one. So with four keys present, asking for 17 must leave GetHashTableSize at 7.

Once those four keys have been removed one by one, the map is empty but may still have its old bucket vector. That makes it a better case than a fresh map. A size of 0 must still be refused, since it would be the divisor of the bucket calculation, and 17 must now be accepted. Adding "a", "b", "c", "r" again then gives "r", "a", "b", "c", whereas a table of 7 gives "b", "c", "r", "a". The order therefore proves that the new size is really used for placing keys.

The hash test checks that the byte 0xE4 counts as -28, but only as a number. I first consider putting that one-byte key into a map, and it turns out to prove nothing. The unsigned value of -28 leaves 7 when divided by 17, and 228 leaves 7 as well. A map would show the same order under either reading.

A second character separates the two. For "\xE4r" the signed hash is -28 * 33 + 114, which is -810 and wraps as unsigned. It lands in bucket 7. With 228 for the first byte the sum would be 7638, which lands in bucket 5. "l" is 108 and lands in bucket 6, exactly between them, so "l" must come first with the signed reading and second with the unsigned one. The present lines show only the hash value; the new check shows its effect on iteration.

The map of pointers gets a check on the reference that operator[] returns. Asking for the absent key "x" adds it with a null value, and the reference is kept while a hundred other keys are added. That is far more than the 17 buckets, so a table that grew or moved its entries would be likely to show it here. Afterwards the value is written through the old reference and read back with Lookup, which is what a caller relying on the reference would do. The count must be 101 and the table size still 17.

In the existing list test, the backward walk stops halfway: after one GetPrev the position refers to &v[2]. I let it continue to the head and expect null at the end. This matters because stepping back from the first node of a std::list is undefined, so the end of a backward walk needs its own handling. At that point the list holds &v[0], &v[2] and &v[3], so two more steps return &v[2] and &v[0].

Joining lists can go wrong in its order. AddHead with a whole list must keep the order of that list, while a naive loop that adds each element at the head would reverse it. I put a list of &v[0], &v[1] both in front of and behind a list holding &v[2]. The result must be &v[0], &v[1], &v[2], &v[0], &v[1]. The element that was there before must keep its position, now at index 2.

The same joined list gives a natural case for repeated elements, since &v[0] occurs at index 0 and index 3. Passing the first result back to Find must lead to the second occurrence, and passing the second back must give null. Comparing the second result with FindIndex(3) shows that the search really moves on and does not return the same node again. Without a list containing duplicates, the second argument of Find could not be tested in this way.

Several of these checks need the elements of a list as a vector, so I want a small Elements helper beside Keys. The existing list test can use it in place of its own loop and still compares the same four pointers. The helper takes the list as const, so it walks through the const form of GetNext, and the removal walk keeps the non-const form in use. I keep the maps and lists as the subject here and leave the array tests alone. A lazily advanced position would read a freed entry, so such a fault might not fail reliably in an ordinary build, though an address sanitizer would catch it.

@@ -2,7 +2,8 @@
  * Checks the maps, arrays and lists, above all the properties callers can observe: iteration
  * order, growth and which positions survive a change. The order of a map follows from its hash and
  * table size, so the expected sequences are computed by hand from the bucket numbers. Invalid
- * indices and access to an empty list must throw.
+ * indices, null positions and access to an empty list must throw, and a walk must allow the removal
+ * of the element it has just returned.
  */
 #include "framework/collections.h"
 
@@ -22,6 +23,12 @@
     keys.push_back(key.str());
   }
   return keys;
+}
+
+std::vector<void*> Elements(const CPtrList& list) {
+  std::vector<void*> elements;
+  for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back(list.GetNext(pos));
+  return elements;
 }
 
 TEST(CMapStringToString, IteratesByBucketNewestFirstWithinABucket) {
@@ -45,6 +52,25 @@
   EXPECT_EQ(5, map.GetCount());
 }
 
+TEST(CMapStringToString, AllowsRemovingTheKeyJustReturnedDuringAWalk) {
+  CMapStringToString map;
+  for (const char* key : {"a", "b", "c", "r", "q", "ab"}) map[key] = key;
+  std::vector<std::string> visited;
+  CString key, value;
+  // "r" and "a" share bucket 12: after "r" the walk stays in the bucket, after "a" it leaves it.
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    visited.push_back(key.str());
+    if (key == "r" || key == "a") {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"ab", "q", "r", "a", "b", "c"}), visited);
+  EXPECT_EQ((std::vector<std::string>{"ab", "q", "b", "c"}), Keys(map));
+  POSITION none = nullptr;
+  EXPECT_THROW(map.GetNextAssoc(none, key, value), CInvalidArgException);
+}
+
 TEST(CMapStringToString, HashTableSizeChangesTheOrder) {
   // Buckets of 7: "b" 0, "c" 1, "r" 2, "a" 6.
   CMapStringToString map;
@@ -52,6 +78,16 @@
   map.InitHashTable(7);
   for (const char* key : {"a", "b", "c", "r"}) map[key] = key;
   EXPECT_EQ((std::vector<std::string>{"b", "c", "r", "a"}), Keys(map));
+  // A map that holds keys ignores a new size, as its keys were placed by the old one.
+  map.InitHashTable(17);
+  EXPECT_EQ(7u, map.GetHashTableSize());
+  for (const char* key : {"a", "b", "c", "r"}) EXPECT_TRUE(map.RemoveKey(key));
+  // Once empty it takes a new size, but never 0.
+  map.InitHashTable(0);
+  EXPECT_EQ(7u, map.GetHashTableSize());
+  map.InitHashTable(17);
+  for (const char* key : {"a", "b", "c", "r"}) map[key] = key;
+  EXPECT_EQ((std::vector<std::string>{"r", "a", "b", "c"}), Keys(map));
   EXPECT_EQ(17u, CMapStringToPtr().GetHashTableSize());
 }
 
@@ -60,6 +96,11 @@
   EXPECT_EQ(97u * 33 + 98, framework::HashKey("ab"));
   // The byte 0xE4 counts as -28, not 228, and the sum wraps as unsigned.
   EXPECT_EQ(UINT(-28), framework::HashKey("\xE4"));
+  // The sign decides the order too: "\xE4r" hashes to UINT(-810), bucket 7 of 17, behind "l" in
+  // bucket 6. Counting the byte as 228 would give bucket 5 and put it first.
+  CMapStringToString map;
+  for (const char* key : {"\xE4r", "l"}) map[key] = key;
+  EXPECT_EQ((std::vector<std::string>{"l", "\xE4r"}), Keys(map));
 }
 
 TEST(CMapStringToPtr, EmptyMapHasNoStartPosition) {
@@ -73,6 +114,22 @@
   EXPECT_EQ(&target, value);
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CMapStringToPtr, ReferenceToAValueSurvivesLaterInsertions) {
+  CMapStringToPtr map;
+  // Asking for an absent key adds it with a null value.
+  void*& slot = map["x"];
+  EXPECT_EQ(nullptr, slot);
+  // A hundred more keys share the 17 buckets; the table does not grow and no entry moves.
+  for (int i = 0; i < 100; ++i) map.SetAt(std::to_string(i).c_str(), nullptr);
+  EXPECT_EQ(101, map.GetCount());
+  EXPECT_EQ(17u, map.GetHashTableSize());
+  int target = 0;
+  slot = &target;
+  void* value = nullptr;
+  ASSERT_TRUE(map.Lookup("x", value));
+  EXPECT_EQ(&target, value);
 }
 
 TEST(CPtrArray, InsertAtBeyondTheEndGrowsWithZeros) {
@@ -118,9 +175,7 @@
   list.AddHead(&v[0]);
   const POSITION p3 = list.AddTail(&v[3]);
   list.InsertBefore(p3, &v[2]);
-  std::vector<void*> order;
-  for (POSITION pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos));
-  EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}), order);
+  EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[3]}), Elements(list));
   // Removing one node leaves the other positions valid, so p3 can still be compared below.
   list.RemoveAt(p1);
   EXPECT_EQ(3, list.GetCount());
@@ -132,10 +187,48 @@
   // before.
   EXPECT_EQ(&v[3], list.GetPrev(back));
   EXPECT_EQ(&v[2], list.GetAt(back));
+  // The step back from the head yields null, which ends a backward walk.
+  EXPECT_EQ(&v[2], list.GetPrev(back));
+  EXPECT_EQ(&v[0], list.GetPrev(back));
+  EXPECT_EQ(nullptr, back);
   EXPECT_EQ(&v[0], list.RemoveHead());
   EXPECT_EQ(&v[3], list.RemoveTail());
   list.RemoveAll();
   EXPECT_THROW(list.GetHead(), CInvalidArgException);
 }
 
+TEST(CObList, AllowsRemovingTheElementJustReturnedDuringAWalk) {
+  CPtrList list;
+  int v[4] = {};
+  for (int& item : v) list.AddTail(&item);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION current = pos;
+    void* const element = list.GetNext(pos);
+    // pos has already moved on, so the node at current may go, even when it is the tail.
+    if (element == &v[1] || element == &v[3]) list.RemoveAt(current);
+  }
+  EXPECT_EQ((std::vector<void*>{&v[0], &v[2]}), Elements(list));
+  POSITION none = nullptr;
+  EXPECT_THROW(list.GetNext(none), CInvalidArgException);
+}
+
+TEST(CObList, JoinsListsInOrderAndFindsRepeatedElements) {
+  CPtrList list, pair;
+  int v[3] = {};
+  pair.AddTail(&v[0]);
+  pair.AddTail(&v[1]);
+  const POSITION middle = list.AddTail(&v[2]);
+  // The added list keeps its own order at either end.
+  list.AddHead(&pair);
+  list.AddTail(&pair);
+  EXPECT_EQ((std::vector<void*>{&v[0], &v[1], &v[2], &v[0], &v[1]}), Elements(list));
+  EXPECT_EQ(middle, list.FindIndex(2));
+  // Passing a result back to Find continues the search behind it.
+  const POSITION first = list.Find(&v[0]);
+  const POSITION second = list.Find(&v[0], first);
+  EXPECT_EQ(list.FindIndex(0), first);
+  EXPECT_EQ(list.FindIndex(3), second);
+  EXPECT_EQ(nullptr, list.Find(&v[0], second));
+}
+
 }  // namespace
